Building an auto-edit timeline does work whose result is thrown away. The kept-word order is computed even when the graphics option is off, although only the kinetic text layout reads it. The list of segment faces and the audio list grow step by step although their final sizes can be known beforehand, and the caption style is copied where its source is no longer needed. On long recordings with many cuts this adds up on each rebuild. Please trim this overhead. The resulting timeline, clip order, summary and errors must stay exactly as they are.

The build function mostly hands data from one phase to the next, so its own cost is the glue between the phases: lists it grows, values it copies and helper results it asks for. That glue scales with the number of kept segments, words and clips. I want to remove the part of it that contributes nothing to the result, without touching what any phase computes.

The clearest waste is the word order. Today `order` is filled by `kept_word_order(edit, words.size())` before the test of `input.options.graphics`, and its one use is `kin.order = order` inside that branch. When graphics are off, a vector with the transcript indices of the kept words is built and then ignored until the function returns. For an edit that keeps 5000 words and has graphics off, that is a walk over 5000 words and a vector of 5000 64-bit indices that no phase reads.

I could fix this by moving the one declaration into the branch. I prefer to move the whole kinetic step into a local function, `lay_out_kinetic_text`, that returns an empty list at once when graphics are off. The word order and the busy spans serve only the layout, so in a function of their own they are freed as soon as the beats exist, and it is hard to compute them again by accident on the path that does not want them. The beats own their strings according to `KineticBeat`, so nothing in the returned list points back at the freed vectors.

Inside that function I also reserve `busy`, because its size is exactly `broll.size() + overlays.size()`. The present code walks `overlays` twice, once for the padded spans and once to find the first `ctaButton`. One loop can do both, provided that only the first match counts. The present loop ensures this with `break`; the new one tests `!kin.has_cta` before it looks at the component name. If two buttons start at 12.0 and 30.0 s in that list order, `cta_start` is 12.0 under both versions.

The order of the busy spans stays B-roll first, then overlays, with the same padding of 0.05 and 0.1 s. I considered sorting and merging overlapping spans so that the layout has fewer to test. I leave that out, because it is safe only if the layout does nothing but overlap tests on them, which would still have to be checked. This change should not depend on how another phase reads its input.

The face list is the second case. It starts empty and takes one `push_back` per segment, although the segment count is known. `FaceWindow` holds nine doubles, so each growth step moves a fair amount of data. With 200 segments and a vector that doubles its capacity, the present loop allocates nine times, for 1, 2, 4 and so on up to 256 entries. The new `segment_faces` creates all 200 entries in one allocation and assigns into them.

The new function also tests the face track once instead of once per segment. Without a track it returns the sized list, whose entries are all empty optionals, which is what the loop pushes today. An alternative is to return an empty list in that case, since `ShotInputs` says that missing entries mean no face. I keep one entry per segment, because the present comment promises that an index into `edit.segments` fits the list, and that promise costs little.

The median search itself probably scans the samples for each segment, which may well be the larger cost on a long face track. Narrowing the samples before each call would need the rule for the widened window repeated here. That belongs in `median_face_in_window`, so I leave the search alone and pass it the same samples and the same bounds as before.

The audio list is the third case. `voice_clips` returns the voice, then the music clip is pushed, then each effect. Suppose there are 10 voice clips in a vector that is exactly full, one music clip and 30 effects. With doubling growth, the list goes through capacities of 20, 40 and 80, and each step moves the clips already present. If the effects are placed before the music clip is added, the total of 41 is known and a single `reserve` covers it.

The order in the finished list must not change, so only the computation of the effects moves forward, not their insertion. The music clip is still pushed before them, and the effects still follow in their own order. The voice clips are also still requested before the effects. The arguments of `place_sound_effects` do not involve the audio list or the music clip, so it returns the same clips at the earlier point. The reserved size counts the music clip only when `input.music_path` is set. With neither music nor effects, the request equals the current size, and `reserve` does nothing.

`sounds_placed` then becomes a constant taken from `effects.size()`. It must be read from the list before or after the moves without depending on the clips' contents, and a vector's size does not change when its elements are moved from. With the `sfx` option off, `effects` stays empty, so the count is 0 as it is today and the final loop adds nothing.

The caption style is copied in two places where a move is enough. `autoedit_caption_style` returns `*style`, which is an lvalue inside a local optional, so the language does not move it implicitly and the strings are copied. `std::move(*style)` hands them over instead. In the caption block, `track.style = caption_style` copies the style again. The scene inputs hold the highlight colour as a string of their own, so nothing should need the local style after the track has taken it.

The move makes the order of statements important. `portrait_caption_y` takes the style as an argument, so it has to run before the style is moved into the track. I therefore set `position_y` on the local style first and move it afterwards. The function still sees the unmodified style, because its argument is read before the result is assigned. For a 1080 x 1920 frame the track gets the computed height, and for a 1920 x 1080 frame it keeps the preset's height, as now. The style is complete before `build_caption_cues` reads it, which the existing comment requires.

What a test should pin down is equality rather than speed. Useful checks are that a build with graphics off still succeeds and has no typography beats, and that voice, music and effects keep their order when all are present. A portrait build with captions should also keep both the preset name and the computed height, since a read after the move would show up there as empty strings. The callers in `build_step.cpp` and the tests use the same public signatures, and the two new functions stay local to this source file. The gain is modest for a short clip and grows with the number of cuts and words, and I would not claim a figure without measuring.

@@ -66,10 +66,58 @@
 timeline::CaptionStyle autoedit_caption_style(const EditStylePreset& preset, std::uint32_t out_w, std::uint32_t out_h) {
     // The preset's own font names are kept; the renderer maps them to the installed faces.
     auto style = render::caption_preset(preset.caption_preset_name, out_w, out_h, render::PresetFonts::available);
-    if (style) return *style;
+    if (style) return std::move(*style);
     // Every built-in style names a known preset; a style that does not gets the plainest one.
     return render::caption_preset("podcast", out_w, out_h, render::PresetFonts::available).value();
 }
+
+namespace {
+
+// The face of each kept segment, in segment order. There is one entry per segment, empty ones
+// included, so that an index into the segments fits this list too. Without a face track all
+// entries stay empty and no window is searched.
+std::vector<std::optional<FaceWindow>> segment_faces(std::span<const KeptSegment> segments,
+                                                     const std::optional<FaceTrack>& track) {
+    std::vector<std::optional<FaceWindow>> faces(segments.size());
+    if (!track) return faces;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        faces[i] = median_face_in_window(track->samples, segments[i].src_start, segments[i].src_end);
+    return faces;
+}
+
+// The kinetic text beats as first laid out; none when graphics are off. The word order and the
+// busy spans serve the layout alone, so they are built only when it runs and freed with it.
+std::vector<KineticBeat> lay_out_kinetic_text(const BuildInput& input, const KeptEdit& edit,
+                                              std::span<const OverlayPlacement> overlays,
+                                              std::span<const BrollPlacement> broll, std::uint64_t seed) {
+    if (!input.options.graphics) return {};
+    const std::span<const Word> words = input.transcript.words;
+    const std::vector<std::uint64_t> order = kept_word_order(edit, words.size());
+    KineticInputs kin;
+    std::vector<BusySpan> busy;
+    busy.reserve(broll.size() + overlays.size());
+    // Marks the time already taken, slightly padded: B-roll from 10.0 to 12.0 s blocks 9.95 to
+    // 12.0, and an overlay from 5.0 to 7.0 s blocks 4.9 to 7.1.
+    for (const BrollPlacement& b : broll) busy.push_back({b.start - 0.05, b.end});
+    for (const OverlayPlacement& o : overlays) {
+        busy.push_back({o.start - 0.1, o.end + 0.1});
+        // Only the first button in the list counts.
+        if (!kin.has_cta && o.component == "ctaButton") {
+            kin.has_cta = true;
+            kin.cta_start = o.start;
+        }
+    }
+    kin.words = words;
+    kin.order = order;
+    kin.slots = &edit.slots;
+    kin.emphasis = edit.emphasis;
+    kin.busy = busy;
+    kin.total = edit.total;
+    kin.seed = seed;
+    return layout_kinetic_words(kin);
+}
+
+}  // namespace
 
 Result<BuildResult> build_autoedit_timeline(const BuildInput& input) {
     // 1. The style and the output format.
@@ -89,15 +137,11 @@
     KeptEdit& edit = *kept;
     std::span<const FaceSample> samples;
     if (input.face_track) samples = input.face_track->samples;
-    std::vector<std::optional<FaceWindow>> faces;
-    // One entry per kept segment, empty ones included, so that an index into edit.segments fits
-    // faces too.
-    for (const KeptSegment& seg : edit.segments)
-        faces.push_back(input.face_track ? median_face_in_window(samples, seg.src_start, seg.src_end)
-                                         : std::optional<FaceWindow>{});
-
-    // 4. The caption style (its highlight colour is the accent of the overlays).
-    const timeline::CaptionStyle caption_style = autoedit_caption_style(preset, out_w, out_h);
+    const std::vector<std::optional<FaceWindow>> faces = segment_faces(edit.segments, input.face_track);
+
+    // 4. The caption style (its highlight colour is the accent of the overlays). The caption phase
+    // moves it into the track, so no later phase may read it.
+    timeline::CaptionStyle caption_style = autoedit_caption_style(preset, out_w, out_h);
 
     // 5-6. Overlays and B-roll.
     std::vector<OverlayPlacement> overlays = place_overlays(input.plan, edit, input.catalog, input.options.captions);
@@ -107,33 +151,8 @@
 
     // 7-8. The seed and the kinetic text.
     const std::uint64_t seed = edit_seed(input.source.path, input.plan.title);
-    // Stays empty when graphics are off; the later phases then run as usual on a list without
-    // beats.
-    std::vector<KineticBeat> beats;
-    const std::vector<std::uint64_t> order = kept_word_order(edit, words.size());
-    if (input.options.graphics) {
-        std::vector<BusySpan> busy;
-        // Marks the time already taken, slightly padded: B-roll from 10.0 to 12.0 s blocks 9.95 to
-        // 12.0, and an overlay from 5.0 to 7.0 s blocks 4.9 to 7.1.
-        for (const BrollPlacement& b : broll) busy.push_back({b.start - 0.05, b.end});
-        for (const OverlayPlacement& o : overlays) busy.push_back({o.start - 0.1, o.end + 0.1});
-        KineticInputs kin;
-        kin.words = words;
-        kin.order = order;
-        kin.slots = &edit.slots;
-        kin.emphasis = edit.emphasis;
-        kin.busy = busy;
-        kin.total = edit.total;
-        kin.seed = seed;
-        for (const OverlayPlacement& o : overlays) {
-            if (o.component == "ctaButton") {
-                kin.has_cta = true;
-                kin.cta_start = o.start;
-                break;
-            }
-        }
-        beats = layout_kinetic_words(kin);
-    }
+    // Empty when graphics are off; the later phases then run as usual on a list without beats.
+    std::vector<KineticBeat> beats = lay_out_kinetic_text(input, edit, overlays, broll, seed);
 
     // 9. Shots.
     ShotInputs shot_in;
@@ -186,6 +205,18 @@
     // 12. Voice, music and sound effects.
     std::vector<timeline::AudioClip> audio =
         voice_clips(edit, words, input.audio_path, input.audio_offset, input.voice_gain_db);
+    // The effects are placed before the music is added, so that the list can get its final size in
+    // one step; they still stand last in it.
+    std::vector<timeline::AudioClip> effects;
+    if (input.options.sfx) {
+        // sound_requests lists the transitions' requests first, so their count is enough to tell
+        // them from the rest.
+        effects = place_sound_effects(sound_requests(scenes, input.plan, edit), scenes.transition_sounds.size(),
+                                      input.sounds, preset.sfx_per_min, edit.total, disk_sound_files());
+    }
+    const std::size_t sounds_placed = effects.size();
+    const std::size_t music_clips = input.music_path ? 1 : 0;
+    audio.reserve(audio.size() + music_clips + sounds_placed);
     if (input.music_path) {
         timeline::AudioClip music;
         music.id = "music";
@@ -201,24 +232,17 @@
         music.fade_out = 1.5;
         audio.push_back(std::move(music));
     }
-    std::size_t sounds_placed = 0;
-    if (input.options.sfx) {
-        // sound_requests lists the transitions' requests first, so their count is enough to tell
-        // them from the rest.
-        auto effects = place_sound_effects(sound_requests(scenes, input.plan, edit), scenes.transition_sounds.size(),
-                                           input.sounds, preset.sfx_per_min, edit.total, disk_sound_files());
-        sounds_placed = effects.size();
-        for (auto& clip : effects) audio.push_back(std::move(clip));
-    }
+    for (auto& clip : effects) audio.push_back(std::move(clip));
 
     // 13. Captions.
     std::optional<timeline::CaptionTrack> captions;
     if (input.options.captions) {
         timeline::CaptionTrack track;
-        track.style = caption_style;
         // The height must be set before build_caption_cues, which reads this style to keep the
-        // cues clear of other text.
-        if (portrait) track.style.position_y = portrait_caption_y(caption_style, shots.shots, edit.total, out_w, out_h);
+        // cues clear of other text. It is worked out from the style, so it comes before the move.
+        if (portrait)
+            caption_style.position_y = portrait_caption_y(caption_style, shots.shots, edit.total, out_w, out_h);
+        track.style = std::move(caption_style);
         CaptionInputs cap_in;
         cap_in.edit = &edit;
         cap_in.words = words;
